When the prescan holds the records of a claim until the earlier slices have ended, it keeps every zero sum of that claim. An account line without an amount therefore costs a held record, even though a zero only reports that its upper ids are present. Sent records already leave out such repeats. Held claims should do the same: a claim should hold at most one zero, and none when it also holds a non-zero sum or when the walker's last sent record already had the same upper ids. Sums and directly sent records must stay as they are.

CCrcFactPreScanLast_Fast::Visit claims the facts of a forward key and the stored rows of an ancestry key, and passes each amount to Send. If the claim is final, Send goes through Put, which drops a zero whose upper ids equal those of the record sent last. If the claim is held, Send pushes a claim and packs a record without looking at the amount. The zero rule is therefore missing on the held path, where the records also have to stay in memory until the claim is decided.

The fact loop is what makes this add up. For each FactEntry it goes through all of input.accountLines, and a line whose column exists but which is missing from entry.amountByLine gives amount 0. A structure with many account lines and sparse facts therefore holds mostly zeros. Each of them carries the ids and keys of the same combination, although the comment in Put says that a zero record only tells the collector that its upper ids are present.

Take accountLines {10, 20, 30}, one entry with the amount 500 on line 20, and a fact column for each of the three lines. Under a held claim, the present loop stores 0, 500 and 0, which makes three claims and three packed records. The record with 500 already reports the upper ids, so one record is enough. If the entry has no amount on any of these lines, the present code holds three zeros where one would do. With the new lines the first case holds only the 500, and the second holds a single zero in the column of line 10.

Routing held records through Put is not an option. Put writes sentUpperIds_ and sets sentAny_, and the comment in Send explains why held records must not do that: they may never be sent. If a held record counted as sent and its claim were lost later, a following zero would be dropped on the strength of a record that never went out. The held path may read the state of the sent records, but it must not change it.

Reading that state is safe. If the last sent record had the same upper ids, their presence is already reported, whatever becomes of the held claim, so the zero can go. For a single-level tree the compared range is empty, so any earlier sent record covers the zero. Put already behaves that way, and I move its comparison into SameUpperIds so that both paths use one rule.

The second reason to drop a zero is another held record of the same claim. Records with the same key and the same fact flag are decided together, so a non-zero one covers the zero exactly when the zero itself would have gone out. LastHeldIs therefore compares both the key and the flag. I do not let a held fact record cover a zero from the stored rows, because the two keys are claimed separately and one claim may stand while the other falls. KeyClaims::Take gives a key to a slice only once, so a matching last claim comes from the same visit.

Looking only at the last held record is not enough if zeros are passed on as they come. In the example the zero of line 10 arrives before the 500, so it would be stored before anything covers it. Removing it afterwards would mean cutting words out of held_.records and keeping held_.claims in step, which is fragile. I prefer to keep the first zero's column back in a local std::optional and offer it to Send after the loop. By then every non-zero sum of the claim is held, and Send can decide with LastHeldIs.

KeepZeroBack does this only for held claims. For a final claim it answers false, so the amounts reach Send and Put in the same order as today, including a zero that precedes a non-zero sum. I leave that path alone on purpose, because the request concerns held records. The stored-row loop gets the same treatment, since a StoredRow can carry amount 0 too.

The pairing of held_.claims and held_.records needs care, because EndSlice unpacks one record per claim. The new return in Send stands before both the push_back and the PackRecord call, so a dropped zero leaves both lists untouched. Entries whose lines have no fact column still set nothing aside and hold nothing. The comment at the top of the file should mention that a held claim keeps at most one zero.

A test should take a claim while an earlier slice is still open and count the held claims: one for the amounts 0, 500, 0, one for three zeros, and none for three zeros after a record with the same upper ids was sent. It should also hold a non-zero fact together with a zero stored row and expect both to remain. Finally, unpacking the held records should give exactly as many records as there are claims.

@@ -2,17 +2,41 @@
  * Judges the combinations a walk reaches, using level arrays that have to be filled up to the
  * visited level beforehand. In the prescan, CPredicate tests the link rules at the deepest level
  * and either queues a forbidden record or calls CCrcFactPreScanLast_Fast, which claims the fact
- * and row keys and sends or holds their sums. After a change of level order, CRebuildPredicate
- * instead derives the hidden marks from a saved snapshot.
+ * and row keys and sends or holds their sums; a held claim keeps at most one zero. After a change
+ * of level order, CRebuildPredicate instead derives the hidden marks from a saved snapshot.
  */
 #include "prescan_visitors.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "tree_keys.h"
 
 namespace velta::budget {
+
+namespace {
+
+// Whether two combinations have the same ids above `level`.
+bool SameUpperIds(const LevelArray& ids, const LevelArray& others, uint8_t level) {
+    return std::equal(ids.begin(), ids.begin() + level, others.begin());
+}
+
+// Whether the record held last belongs to this claim. The records of one claim are sent or dropped
+// together, so such a record reports the upper ids whenever a zero of the claim would.
+bool LastHeldIs(const HeldRecords& held, uint32_t key, bool fact) {
+    return !held.claims.empty() && held.claims.back().key == key && held.claims.back().fact == fact;
+}
+
+// Answers true for a zero of a held claim, which waits until the claim's other sums are held; only
+// the column of the first one is kept.
+bool KeepZeroBack(bool held, uint32_t column, int64_t amount, std::optional<uint32_t>& zeroColumn) {
+    if (!held || amount != 0) return false;
+    if (!zeroColumn) zeroColumn = column;
+    return true;
+}
+
+}  // namespace
 
 void CCrcPreScanPrw::Visit(uint8_t level, const TFullBdjRec& /*record*/) {
     if (level + 1U != tree_.LevelCount() || shared_.factClaims.Find(forwardKeys_[level]) == nullptr) return;
@@ -40,7 +64,7 @@
     // A zero record only tells the collector that its upper ids are present, so one is enough
     // while they stay the same: after {4,7,9} was sent, a zero at {4,7,2} is dropped, but one at
     // {4,8,2} goes out.
-    if (amount == 0 && sentAny_ && std::equal(ids_.begin(), ids_.begin() + level, sentUpperIds_.begin())) return;
+    if (amount == 0 && sentAny_ && SameUpperIds(ids_, sentUpperIds_, level)) return;
     list->Put(SumRecord(level, column, amount, kind));
     std::copy_n(ids_.begin(), level, sentUpperIds_.begin());
     sentAny_ = true;
@@ -49,6 +73,10 @@
 void CCrcFactPreScanLast_Fast::Send(bool held, uint32_t key, bool fact, uint8_t level, uint32_t column, int64_t amount,
                                     int32_t kind, RecordBatch* list) {
     if (held) {
+        // A zero adds nothing when its claim already holds a record or its upper ids were just sent.
+        if (amount == 0 && (LastHeldIs(held_, key, fact) ||
+                            (sentAny_ && SameUpperIds(ids_, sentUpperIds_, level))))
+            return;
         // EndSlice unpacks one record per claim, so both lists must grow together and in the same
         // order. Held records bypass Put because they may never be sent and must not count as sent
         // upper ids.
@@ -68,21 +96,28 @@
         Put(level, kPrescanFirstColumn, 0, kind, list);
     } else if (facts.claim != KeyClaim::kLost) {
         const bool held = facts.claim == KeyClaim::kHeld;
+        std::optional<uint32_t> zeroColumn;
         for (const FactEntry& entry : *facts.value) {
             for (const int32_t line : input.accountLines) {
                 const auto column = input.factColumns.find({entry.period, line});
                 if (column == input.factColumns.end()) continue;
-                const auto amount = entry.amountByLine.find(line);
-                Send(held, forwardKey, true, level, column->second,
-                     amount == entry.amountByLine.end() ? 0 : amount->second, kind, list);
+                const auto found = entry.amountByLine.find(line);
+                const int64_t amount = found == entry.amountByLine.end() ? 0 : found->second;
+                if (!KeepZeroBack(held, column->second, amount, zeroColumn))
+                    Send(held, forwardKey, true, level, column->second, amount, kind, list);
             }
         }
+        if (zeroColumn) Send(held, forwardKey, true, level, *zeroColumn, 0, kind, list);
     }
     const uint32_t key = keys_[level];
     const auto rows = shared_.rowClaims.Take(key, slice_, shared_.progress.EarlierEnded(slice_));
-    if (rows.claim != KeyClaim::kLost)
-        for (const StoredRow& row : *rows.value)
-            Send(rows.claim == KeyClaim::kHeld, key, false, level, row.column, row.amount, kind, list);
+    if (rows.claim == KeyClaim::kLost) return;
+    const bool rowsHeld = rows.claim == KeyClaim::kHeld;
+    std::optional<uint32_t> zeroColumn;
+    for (const StoredRow& row : *rows.value)
+        if (!KeepZeroBack(rowsHeld, row.column, row.amount, zeroColumn))
+            Send(rowsHeld, key, false, level, row.column, row.amount, kind, list);
+    if (zeroColumn) Send(rowsHeld, key, false, level, *zeroColumn, 0, kind, list);
 }
 
 // Each rule pairs one upper level with `level`. A missing rule, or an upper id that admits
